When a script indexes a table with a number or a variable and the element turns out to be missing, the error message names it only as "?". The author cannot tell which table or which key is meant.

For a table read whose key is a numeric constant or a local or global variable, the name should show the key in brackets, as in t[3] or t[i]. The table's name should stand in front when the table is itself a local or global variable. Fields with constant string keys keep their plain name, and any other key still gives "?". Script functions called through such an element should carry the same name wherever call names are shown.

The name of a register comes from FindNameAt. It first looks for a live local, then for the last instruction that wrote the register, and decides by that instruction's opcode. For OP_GETTABLE it returns ConstantName of the C operand with the kind "field". ConstantName gives "?" when the operand is a register, and also when the constant is not a string. So the only table reads that get a useful name are those with a constant string key.

That gap matters because NamedError builds its message from this name plus a suffix. A nil value in a place where a table is needed raises TableNotFound with the suffix "{}", and a value that cannot be called raises FunctionNotFound with "()". For an element read with a number or a variable, the author therefore gets "?{}" or "?()". That text says no more than that some element somewhere is missing, although the instruction still holds the key and the table register.

Take a global t and the read t[3].x where t[3] is nil. Suppose the code is GETGLOBAL into register 0, then GETTABLE from register 0 into register 0 with the constant 3, then the failing read of x. The last writer of register 0 is the GETTABLE at position 1, its C operand is a constant but not a string, and the name is "?". With the new naming, the key text is "3", the writer of register 0 before position 1 is the GETGLOBAL of t, and the name becomes "t[3]". If the key is a local i, the same path gives "t[i]".

I want string fields to keep their bare name, so t.x still gives "x" and not "t.x". Function names go through the same lookup, and SpellingOf compares the name of a native with the command names of the libraries. A qualified field name would break that match for a command that is called through its library table. The new helper, ElementName, therefore asks ConstantName first and goes on only when the answer is "?". A key that is literally the string "?" also goes on, but it is not a number, so it ends at "?" again.

For the table and for a key in a register, the obvious tool would be FindNameAt itself, called recursively at the position of the GETTABLE. I decide against it. It would follow nested reads, so a key such as t[a[b[c]]] would produce a long and confusing name, and a long chain of table reads would cost one recursion per link. A smaller helper, VariableName, answers only for a live local or for a register last written by OP_GETGLOBAL. It looks at one writer and stops.

The position passed to these lookups matters. The table and the key have to be looked up at the GETTABLE, not at the instruction that fails later. In the example, the GETTABLE overwrites the register that held t, so a lookup from the failing read would find the GETTABLE again. LastWriter considers only instructions before the position it is given, so passing writer finds the GETGLOBAL that came before. In FindNameAt, writer is already at hand, because the OP_MOVE case uses it in the same way.

Some reads stay only partly named. For t[1][2] the table is itself an element, so VariableName returns nothing for it and the name is "[2]". That is still more than "?", and I prefer it to a guess. When the key comes from a call or from arithmetic, its text is empty and the whole name stays "?", as today. The same holds for boolean constants. If the compiler loads a numeric literal into a register by another instruction instead of using a constant operand, that read also stays "?"; which form it uses still has to be checked.

Numbers need a format. Plain %g rounds to six digits, so the index 1234567 would appear as 1.23457e+06, which is useless for finding the element. With %.14g it appears as 1234567, while 3 stays "3" and 0.1 stays "0.1". The longest text this format can give for a double fits easily into 32 bytes.

Because the name of a call comes from the same lookup, a script function called as t[i]() is now called "t[i]" and not "?" in an activation, and probably also in the command of the error position and in the call trace. A native called that way gets "?" from SpellingOf before and after, since no command is likely to be spelled with brackets. I note this at SpellingOf, so that nobody takes that "?" for an oversight. OP_SELF keeps ConstantName, because a method call names its method by a constant string.

Reading the name of a global is now needed in two places, so GlobalName holds that expression and the OP_GETGLOBAL case uses it with the same result. Tests should pin down the names for t[3], for t[i] with a local and with a global i, and for t[1][2]. They should also check that t.x still gives "x", that a computed key still gives "?", and that a large index such as 1234567 is shown in full.

@@ -77,11 +77,49 @@
   return last;
 }
 
+/// The name of the global that a GETGLOBAL reads.
+std::string GlobalName(const VmProto& proto, VmInstruction word) {
+  return std::string(proto.constants[static_cast<std::size_t>(opBx(word))].string()->View());
+}
+
+/// The name of the local or global variable whose value is in a register; empty for anything else.
+std::string VariableName(const VmProto& proto, int reg, int pc) {
+  // Looks at one writer only. Unlike FindNameAt it follows neither MOVE nor reads of tables, so
+  // nested elements cannot make a name grow.
+  if (const VmString* local = LocalName(proto, reg, pc)) return std::string(local->View());
+  const int writer = LastWriter(proto, reg, pc);
+  if (writer < 0) return {};
+  const VmInstruction word = proto.code[static_cast<std::size_t>(writer)];
+  return opCode(word) == OP_GETGLOBAL ? GlobalName(proto, word) : std::string();
+}
+
 std::string ConstantName(const VmProto& proto, int rk) {
   // Gives "?" when rk is a register or the constant is not a string.
   if (!vmIsConstant(rk)) return "?";
   const VmValue& constant = proto.constants[static_cast<std::size_t>(vmConstantIndex(rk))];
   return constant.IsString() ? std::string(constant.string()->View()) : "?";
+}
+
+/// The text of a key that is a numeric constant or a variable; empty for anything else.
+std::string KeyText(const VmProto& proto, int rk, int pc) {
+  if (!vmIsConstant(rk)) return VariableName(proto, rk, pc);
+  const VmValue& constant = proto.constants[static_cast<std::size_t>(vmConstantIndex(rk))];
+  if (!constant.IsNumber()) return {};
+  // Fourteen digits show an index such as 1234567 in full, which a plain %g would round.
+  std::array<char, 32> text;
+  std::snprintf(text.data(), text.size(), "%.14g", constant.number());
+  return text.data();
+}
+
+/// The name of what the GETTABLE at `pc` reads, "?" when its key cannot be told.
+std::string ElementName(const VmProto& proto, VmInstruction word, int pc) {
+  // A constant string key is the whole name: t.x gives x. Other keys stand in brackets behind the
+  // table: t[3], t[i]. A table that is no variable is left out, so t[1][2] gives [2].
+  const std::string field = ConstantName(proto, opC(word));
+  if (field != "?") return field;
+  const std::string key = KeyText(proto, opC(word), pc);
+  if (key.empty()) return "?";
+  return VariableName(proto, opB(word), pc) + "[" + key + "]";
 }
 
 VmName FindNameAt(const VmProto& proto, int reg, int pc) {
@@ -93,14 +131,15 @@
   const VmInstruction word = proto.code[static_cast<std::size_t>(writer)];
   switch (opCode(word)) {
     case OP_GETGLOBAL:
-      return {std::string(proto.constants[static_cast<std::size_t>(opBx(word))].string()->View()),
-              "global"};
+      return {GlobalName(proto, word), "global"};
     case OP_MOVE:
       // A MOVE is followed only from a lower register, at the MOVE's position, so the search moves
       // toward earlier code.
       return opB(word) < opA(word) ? FindNameAt(proto, opB(word), writer) : VmName{};
     case OP_GETTABLE:
-      return {ConstantName(proto, opC(word)), "field"};
+      // The table and the key are looked up where they were read, since the result may have
+      // taken the register of either.
+      return {ElementName(proto, word, writer), "field"};
     case OP_SELF:
       return {ConstantName(proto, opC(word)), "method"};
     default:
@@ -110,7 +149,8 @@
 
 /// The shown spelling of a command, "?" for a native that is none.
 std::string SpellingOf(VmState& state, std::string_view name) {
-  // Matches in any case and returns the spelling that the library registered.
+  // Matches in any case and returns the spelling that the library registered. A native that was
+  // called as an element, such as t[1], has a name that no command has, and gives "?".
   for (const VmLibraryEntry& library : state.globals->libraries) {
     for (const VmCommandEntry& command : library.commands) {
       if (EqualsFolded(command.name, name)) return command.name;
